When the ARES register drops the connection partway through its answer, the lookup treats the partial body as a complete reply, so the user is told something about the firm's record. It should count as a failed connection, so the user knows to try again.

After the wait loop, fetch decides whether the register answered. It requires a finished reply, a valid HTTP status and an error that is not in cut. At present cut covers only OperationCanceledError and TimeoutError, so it recognises the two ways in which our own time limits end the transfer. A connection that the other side closes is missing. Once the headers have arrived, Qt keeps the status attribute even if the body never completes, so a valid status does not prove that the whole answer came.

Suppose the server sends status 200, announces 900 bytes and closes after 400. Qt finishes the reply with RemoteHostClosedError. Under the present lines cut is false, answered becomes true, status is 200 and body holds the 400 bytes. The reader for that format then probably calls the answer unreadable, which blames the record for a network fault. With the new condition cut is true, so answered stays false, status stays 0 and body stays empty, exactly as after a time-out. A complete 404 arrives with ContentNotFoundError, which is not a broken transfer, so it still gives answered true and status 404.

I can't simply require NoError, because Qt also reports HTTP statuses such as 404 and 500 as errors, and those replies are real answers. Testing the whole range of network-layer codes is tempting, but that range includes the redirect errors, where the server did answer with a status. So I name the codes that mean a broken transfer: the two existing ones, RemoteHostClosedError, and UnknownNetworkError, which Qt uses for socket failures it has no closer code for. A small function with a switch keeps that list readable next to fetch.

One side effect is that a 404 whose body is cut off now counts as no answer too, although its status was received. That matches how a 404 stopped by the clock is already treated. An answer without a Content-Length that ends with the connection closing is legitimate HTTP, and Qt reports no error for it, so it must still be accepted. A test should use a local server that announces more bytes than it sends and then closes, and expect the failed-connection message. A second case should pin down that a complete 404 is still reported as a firm not found.

@@ -43,7 +43,22 @@
     QByteArray body;
 };
 
-// GET of the URL; no answer when the connection failed or the time-out passed first.
+// Whether the error means that the transfer broke off, so that the body may be cut short even
+// though the status came. Qt also reports HTTP statuses such as 404 as errors; those are answers.
+bool transferBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // the clock's abort
+    case QNetworkReply::TimeoutError:           // the transfer time-out
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GET of the URL; no answer when the connection failed, even partway through the body, or the
+// time-out passed first.
 Reply fetch(const QUrl& url, bool json, int timeoutMs, core::ProgressScope& wait) {
     // The manager is local to each call. reply is declared after it, so the reply is destroyed
     // first.
@@ -73,11 +88,9 @@
     }
     Reply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Both the clock's abort (OperationCanceledError) and the transfer time-out (TimeoutError)
-    // count as no answer, so they report a failed connection rather than an HTTP status.
-    const bool cut =
-        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    // A broken transfer counts as no answer, so it reports a failed connection rather than an
+    // HTTP status.
+    const bool cut = transferBroke(reply->error());
     result.answered = reply->isFinished() && status.isValid() && !cut;
     if (result.answered) {
         result.status = status.toInt();
